The kill test compares each hiscore table with how it was before the run and after it, one table at a time. A kill in a later rewrite that undoes an earlier one in the same run would therefore pass, and no scenario changes both tables. Cover a run that makes the three-lap and the six-lap table, and require every kill to leave the tables as the interrupted rewrite found them or as it leaves them. Each killed run should start from a clean folder and leave at most one temporary file. Repeating an interrupted table-making run should finish the job.

The test plays a scenario once without a kill, counts its rewrites, and then kills a fresh run at every step of every rewrite. After each kill it asks of each name in `TABLES` whether the file equals the one in `before` or the one in `after`. That is the right question for a run with a single rewrite. With several rewrites it is too generous, because it ignores how far the run had come when the signal arrived.

Take a run that starts with neither table and then chooses six laps. Start-up makes hiscore1.dat and the options make hiscore2.dat, so `before` is empty and `after` holds both. Suppose a kill in the second rewrite somehow left hiscore1.dat missing again. Under the present lines `isOld` is true for it, since the file is missing from both `left` and `before`, and hiscore2.dat passes in the same way. The loss of a finished rewrite goes unnoticed.

The check on the following run does not help either. It looks at hiscore1.dat after the game has started again, and start-up makes that table when it is missing, as the first scenario says. The game would repair the evidence before the test looks at it. The state right after the kill therefore has to be judged on its own, with knowledge of which rewrite was interrupted.

None of the three scenarios changes both tables. The first is about the three-lap table, the second about the six-lap one, and the third enters a time into a table that already exists. I add a fourth that combines `NoTable` with `ChooseSixLapsAndQuit`. Both parts are already in use, and together they give a run in which one table is finished before the next one is begun.

For the stronger check I need the tables as they stand at the start of each rewrite. The hook already sees `WriteStep::CreateTemp` once per rewrite, and that is how `g_rewrites` is counted. A second hook, `KeepTables`, copies the tables at that step into a numbered folder. After the whole run the test reads those copies into `stages` and appends `after`. A kill in rewrite `r` must then leave exactly `stages[r]` or `stages[r + 1]`, with both tables compared together.

In the example, `stages` is an empty set of tables, then hiscore1.dat alone, then both files, provided the run makes just those two rewrites. A kill in the second rewrite with `r` equal to 1 may leave the three-lap table alone or both tables. An empty folder matches neither, so the lost table is reported. A kill in the first rewrite may still leave nothing, because that is what the first rewrite found.

I considered obtaining these states by killing a run at its first step and looking at the folder. That would judge kills by other kills, and a fault that strikes at the first step would become the expected result. Copies taken during a run that ends normally are independent of the signal. They go through files because `InChild` hands back only trivially copyable results, and a map of byte vectors is not one.

The old comparison stays beside the new one. It still says by name which table is wrong, and it also rejects an intermediate state that is neither the old table nor the new one. I only move its expression into `SameTable`, because the same question now arises when working out which tables a scenario changes. The completeness check on each table that is left remains as it is.

Each scenario also states which tables it changes, and the test compares that set with the difference between `before` and `after`. Without this, a scenario could stop touching the table it is named for, and every kill would compare equal states and pass. The lower bound on `rewrites` becomes the number of changed tables. It is 1 for the three existing scenarios and 2 for the new one, so nothing is loosened.

There is a second weakness in how the runs are set up. `prepare` deals only with the two tables, so whatever else a killed run leaves in the folder is still there for the next iteration, and a temporary file is the obvious candidate. The test now remembers the folder's contents at its start and removes everything else before each `prepare`. This also clears the copied stages, which have been read into memory by then.

With a clean start, counting temporary files means something. `TempFilesIn` already counts them by their name pattern, and a run killed in one rewrite should have at most one of them in progress. I expect no more than 1 rather than exactly 1, because some steps probably come before the temporary file exists or after it has taken its final name. I do not require the next run to clean it up, since that is a separate promise.

The following run shows the three-lap table and quits, which says nothing about finishing the interrupted work. For the scenarios without a race I therefore play the same scenario again to its end and compare the tables with `after`. If the kill came before the new table was in place, the repeat makes it. If the kill came later, the table exists and should be left alone. Both cases must end in the same bytes.

The race scenario is excluded from that comparison. When the kill comes after the new table is in place, the repeated race enters its time a second time, and the result rightly differs from `after`. Checking it would need separate expectations for the two cases. The repeats run through `InChild`, so any settings they change stay out of the parent process, from which later runs are forked.

The cost is one more scenario to kill at every step, plus a repeated run after each kill of the scenarios that have no race, and I consider that acceptable. The test should pin down three things: progress is never undone, the folder holds at most one unfinished file, and a table-making run can be resumed. All of this describes what the game should already do, so only the test changes.

@@ -1,15 +1,19 @@
 // The game killed (SIGKILL, no chance to tidy up) at every step of every
 // rewrite of a hiscore file that a real run makes: the start-up's new table,
-// the options' new six-lap table, a time entered after a race. Each table
-// on disk is afterwards the old one or the new one, whole and in order, and
-// the next run of the game starts and shows it as if nothing had happened.
+// the options' new six-lap table, both in one run, a time entered after a
+// race. Each table on disk is afterwards the old one or the new one, whole
+// and in order, and no rewrite that was finished before the kill is undone.
+// The next run of the game starts and shows the table as if nothing had
+// happened, and a run that makes tables, played again, finishes the job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "fault_support.h"
@@ -34,6 +38,7 @@
   void (*prepare)(const fs::path& folder);
   Steps (*steps)();
   bool autopilot;
+  std::set<std::string> changed;  // the tables the whole run leaves different
 };
 
 const char* const TABLES[] = {"hiscore1.dat", "hiscore2.dat"};
@@ -50,9 +55,14 @@
 Steps EnterATime() { return EnterTimeAndQuit("KILLED"); }
 
 const Scenario SCENARIOS[] = {
-    {"start-up makes the three-lap table", &NoTable, &JustQuit, false},
-    {"the options make the six-lap table", &SlowTable, &ChooseSixLapsAndQuit, false},
-    {"a time entered after a race", &SlowTable, &EnterATime, true},
+    {"start-up makes the three-lap table", &NoTable, &JustQuit, false, {"hiscore1.dat"}},
+    {"the options make the six-lap table", &SlowTable, &ChooseSixLapsAndQuit, false, {"hiscore2.dat"}},
+    {"start-up and the options make a table each",
+     &NoTable,
+     &ChooseSixLapsAndQuit,
+     false,
+     {"hiscore1.dat", "hiscore2.dat"}},
+    {"a time entered after a race", &SlowTable, &EnterATime, true, {"hiscore1.dat"}},
 };
 
 using Tables = std::map<std::string, std::vector<uint8_t>>;  // missing: no entry
@@ -63,6 +73,58 @@
     if (fs::exists(folder / name)) tables[name] = Bytes(folder / name);
   }
   return tables;
+}
+
+// The table `name` is missing from both, or the same in both.
+bool SameTable(const Tables& a, const Tables& b, const std::string& name) {
+  return a.count(name) == b.count(name) && (!a.count(name) || a.at(name) == b.at(name));
+}
+
+std::set<std::string> ChangedTables(const Tables& before, const Tables& after) {
+  std::set<std::string> changed;
+  for (const char* name : TABLES) {
+    if (!SameTable(before, after, name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// Where a whole run keeps the tables as they were after `finished` rewrites.
+fs::path StageFolder(const fs::path& folder, int finished) {
+  return folder / "stages" / std::to_string(finished);
+}
+
+// The hook of a whole run: copies the tables as each rewrite finds them.
+int KeepTables(WriteStep step) {
+  if (step != WriteStep::CreateTemp) return 0;
+  const fs::path folder = fs::current_path();
+  const fs::path stage = StageFolder(folder, g_rewrites++);
+  fs::create_directories(stage);
+  for (const auto& [name, bytes] : TablesIn(folder)) PutBytes(stage / name, bytes);
+  return 0;
+}
+
+std::set<fs::path> EntriesIn(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.insert(e.path());
+  return entries;
+}
+
+// Removes what earlier runs left in the folder: all but the entries in `keep`.
+void CleanFolder(const fs::path& folder, const std::set<fs::path>& keep) {
+  for (const fs::path& entry : EntriesIn(folder)) {
+    if (!keep.count(entry)) fs::remove_all(entry);
+  }
+}
+
+// Runs the scenario to its end in a child, with the tables kept on the way;
+// the number of rewrites, or -1 if the run does not go through.
+int RunWhole(const Scenario& s) {
+  return InChild<int>([&] {
+    g_rewrites = 0;
+    platform::SetWriteStepHook(&KeepTables);
+    const Played p = Play(s.steps(), s.autopilot);
+    return p.code == 0 && p.allSteps ? g_rewrites : -1;
+  });
 }
 
 // Runs the scenario in a child; the status of the child as waitpid gives it.
@@ -85,33 +147,39 @@
 
 TEST_F(HiscoreKillTest, EveryStepOfEveryRewriteOfARealRun) {
   int kills = 0;
+  const std::set<fs::path> gameData = EntriesIn(dir_.Path());
   for (const Scenario& s : SCENARIOS) {
     SCOPED_TRACE(s.what);
-    // Unkilled first: how many rewrites the run makes, and what it leaves.
+    // Unkilled first: how many rewrites the run makes, the tables that each
+    // of them finds, and what the run leaves.
+    CleanFolder(dir_.Path(), gameData);
     s.prepare(dir_.Path());
     const Tables before = TablesIn(dir_.Path());
-    const int rewrites = InChild<int>([&] {
-      g_rewrites = 0;
-      platform::SetWriteStepHook(&KillAtStep);
-      const Played p = Play(s.steps(), s.autopilot);
-      return p.code == 0 && p.allSteps ? g_rewrites : -1;
-    });
+    const int rewrites = RunWhole(s);
     const Tables after = TablesIn(dir_.Path());
-    ASSERT_GE(rewrites, 1) << "the scenario does not run through, or writes nothing";
+    ASSERT_GE(rewrites, static_cast<int>(s.changed.size()))
+        << "the scenario does not run through, or writes too little";
+    ASSERT_EQ(ChangedTables(before, after), s.changed);
+    std::vector<Tables> stages;  // as each rewrite finds them, then as the run leaves them
+    for (int r = 0; r < rewrites; ++r) stages.push_back(TablesIn(StageFolder(dir_.Path(), r)));
+    stages.push_back(after);
     for (int r = 0; r < rewrites; ++r) {
       for (int step = 0; step < platform::WRITE_STEP_COUNT; ++step) {
         SCOPED_TRACE("rewrite " + std::to_string(r + 1) + " of " + std::to_string(rewrites) + ", step " +
                      std::to_string(step));
+        CleanFolder(dir_.Path(), gameData);
         s.prepare(dir_.Path());
         const int status = RunKilled(s, r, step);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         ++kills;
         const Tables left = TablesIn(dir_.Path());
+        const auto finished = static_cast<size_t>(r);
+        EXPECT_TRUE(left == stages[finished] || left == stages[finished + 1])
+            << "the tables are neither as this rewrite found them nor as it leaves them";
+        EXPECT_LE(TempFilesIn(dir_.Path()), 1);
         for (const char* name : TABLES) {
-          const bool isOld = left.count(name) == before.count(name) &&
-                             (!left.count(name) || left.at(name) == before.at(name));
-          const bool isNew =
-              left.count(name) == after.count(name) && (!left.count(name) || left.at(name) == after.at(name));
+          const bool isOld = SameTable(left, before, name);
+          const bool isNew = SameTable(left, after, name);
           EXPECT_TRUE(isOld || isNew) << name << " is neither the old table nor the new one";
           if (left.count(name)) {
             EXPECT_TRUE(IsCompleteTable(left.at(name))) << name;
@@ -122,6 +190,12 @@
         EXPECT_EQ(next.code, 0) << next.console;
         EXPECT_TRUE(next.allSteps) << next.screens;
         EXPECT_TRUE(IsCompleteTable(Bytes(At("hiscore1.dat"))));
+        // Played again to its end, a run that makes tables leaves what the
+        // unkilled one left. (A race would enter its time a second time.)
+        if (!s.autopilot) {
+          EXPECT_GE(RunWhole(s), 0) << "the scenario does not run through after the kill";
+          EXPECT_TRUE(TablesIn(dir_.Path()) == after) << "the repeated run leaves other tables";
+        }
       }
     }
   }
